The InstallerList tests leave several documented behaviours of the list-file functions unchecked. The append cases run only through appendListText, so appendListLine could drift away from it unnoticed. Menu names are compared for one line read, and a found line is not compared field by field. Refused text is tried in the menu name alone. The numbering limits around 700 and the edges of the 600s flag are also open. Please extend the tests to cover these points, and add a check that formatted lines, once appended, read back unchanged. The library itself stays as it is.

The header for the list files promises more than these tests hold it to. Most of the gaps come from one habit: a case is set up with full data, but only part of the outcome is compared, or only one of several equivalent entry points is called. The remedy belongs in the tests, and every new expectation has to follow from the header's comments or from checks that already pass.

The reading test shows the habit clearly. Its Want struct holds the key, the three letters, the FONTNAME, the number and the stem, but it has no member for the menu name. That field is compared once, after the loop, as "Delta Bold" for lines[0]. If readListFile took field 6 wrongly on a line with an empty neighbouring field, such as EMPTY.SKF, the loop would pass without complaint.

I could add a menuName member to Want, but then the struct would simply be ListLine under another name. ListLine is an aggregate with the fields in file order, so the expected rows can be ListLine values directly. A small helper, expectLine, then compares all eight fields. The same helper serves wherever a whole line matters, and a row that omits a field is easy to notice.

With that in place, the separate check on lines[0].menuName becomes redundant, because the first row carries "Delta Bold" and the loop compares it. The other rows expect "b" for the four short lines and "Echo" for ECHO.GCO, which is what stands in field 6 of the input. The index that used to be streamed into most of the checks moves into SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The lookup check has a similar weakness. EXPECT_TRUE(findListLine(lines, "EMPTY.SKF")) only proves that some line came back. An implementation that returned the wrong line would satisfy it. I want the returned line compared with want[2], which has an empty FONTNAME, the menu name "b", the number 900 and an empty stem. ASSERT_TRUE guards the dereference, because reading an empty optional would be undefined behaviour.

For appending, the header describes appendListLine as the same append done in place on a list held in memory. The loop over the cases calls only appendListText. The cheapest strong check is to run each existing case through both functions and expect the same c.after. A separate table for the in-place form would repeat the strings and could fall out of step with the first one.

Take the case whose text before is "A\r\n \x1A" with a space trailer. Under the present loop, appendListText has to produce the kept "A\r\n \r\n", then the NEW.SKF line, CR LF and a blank, and nothing at all is asked of appendListLine. Under the new loop, a buffer with the same starting bytes is also changed in place and has to hold exactly that text. An in-place version that overwrote the blank before the Ctrl-Z would be caught there.

The formatting test tries its bad values only in menuName. The header says that a "|", a line end or a Ctrl-Z inside a field is refused, and that the key, the menu name and the stem may not be empty, while an empty FONTNAME is written as it is. A table of pointers to members lets one loop cover the four string fields, with a flag for the one that may be empty. Four copied loops would say the same at greater length and would be easier to get wrong.

For example, a stem of "a|b" is never tried today, although it would turn eight fields into nine. In the new loop it has to give no value, and the message names both the field and the text. An empty fontName, on the other hand, has to give a value, because mayBeEmpty is true for that row. The check after the loop still pins the exact text with the empty field, so the loop only has to decide between refused and accepted. I leave the three letter fields out, since the header is less specific about odd characters there.

Formatting, appending and reading also belong together, because a line written by one function is meant to be understood by another. I want a test that formats three lines, appends them to one buffer in place and reads the buffer back. One of the lines has an empty FONTNAME, which has to survive the trip. The trailers alternate, so the second line replaces a blank and the third replaces a Ctrl-Z. An unexpected refusal by formatListLine becomes an empty text through value_or, and the check on the line count then fails.

The numbering checks use lists whose highest numbers are 650 and 730, so they stay clear of the limit. A comparison written as "at most 700" instead of "below 700" would still pass them. With a list holding only 699, nextScalableFontNumber has to give 700, and with a list holding only 700 it has to give 710. An empty list should also yield no value from highestFontNumber, which differs from a highest number of 0.

OutlineNumbers behaves differently at the same two inputs, and that difference deserves its own checks. The number 699 is raised to 700 first, so both 699 and 700 lead to 710 from next(). The highest() accessor returns the one member that the class keeps, and next() has to advance that member to hand out 710 and then 720. After those two calls on fresh, highest() is therefore 720.

Some smaller points complete the picture. The header says that any non-zero serif value gives 'N', so serifLetter(-1) joins the values 1 and 0. The outline record's name is checked against a text of 17 characters, but its length byte and font number are not, so I add 17 and 650. The 600s flag is documented for font numbers 600 to 699, so listLineFlags is tried at 599, 600, 699 and 700 on a plain upright line that carries no other flag.

One neighbouring question I leave alone is whether readListFile itself stops at a Ctrl-Z. The header says of readers in general that they see nothing after it, but the comment on readListFile does not state it, so that would still have to be checked in the implementation. In the round trip, the last append uses a space and cuts the earlier Ctrl-Z away, so the expected three lines do not depend on the answer.

@@ -13,6 +13,19 @@
 // carry one. The tests share no state beyond these helpers, so each can run alone.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Compares all eight fields, so that no check of a whole line leaves one of them out.
+void expectLine(const ListLine& got, const ListLine& want)
+{
+    EXPECT_EQ(got.sourceFont, want.sourceFont);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.serif, want.serif);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.menuName, want.menuName);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.stem, want.stem);
+}
 
 TEST(InstallerList, ReadsEveryLineOfEightFieldsAsItStands)
 {
@@ -30,33 +43,26 @@
     // Expected values for the kept lines, in file order. "RR" gives 'R' by its first character,
     // the empty serif field gives NUL, and " 720x" reads as 720 because atoi skips the blank and
     // stops at the x.
-    struct Want {
-        const char* key;
-        char slant, weight, serif;
-        const char* fontName;
-        int number;
-        const char* stem;
-    } want[] = {
-        {"DELTA.SKF", 'R', 'B', 'S', "Delta", 710, "DEB0"}, {"TWO.SKF", 'R', 'B', '\0', "a", 1, "S"},
-        {"EMPTY.SKF", 'R', 'B', 'S', "", 900, ""},          {"NONUM.SKF", 'R', 'B', 'S', "a", 0, "S"},
-        {"", 'R', 'B', 'S', "a", 720, "S"},                 {"ECHO.GCO", 'I', 'L', 'N', "ECHO SANS", 650, "Ech0"},
+    const ListLine want[] = {
+        {"DELTA.SKF", 'R', 'B', 'S', "Delta", "Delta Bold", 710, "DEB0"},
+        {"TWO.SKF", 'R', 'B', '\0', "a", "b", 1, "S"},
+        {"EMPTY.SKF", 'R', 'B', 'S', "", "b", 900, ""},
+        {"NONUM.SKF", 'R', 'B', 'S', "a", "b", 0, "S"},
+        {"", 'R', 'B', 'S', "a", "b", 720, "S"},
+        {"ECHO.GCO", 'I', 'L', 'N', "ECHO SANS", "Echo", 650, "Ech0"},
     };
     // ASSERT ends the test on a mismatch; the loop below runs to lines.size() and would otherwise
     // index past the end of want.
     ASSERT_EQ(lines.size(), std::size(want));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].sourceFont, want[i].key);
-        EXPECT_EQ(lines[i].slant, want[i].slant) << i;
-        EXPECT_EQ(lines[i].weight, want[i].weight) << i;
-        EXPECT_EQ(lines[i].serif, want[i].serif) << i;
-        EXPECT_EQ(lines[i].fontName, want[i].fontName) << i;
-        EXPECT_EQ(lines[i].number, want[i].number) << i;
-        EXPECT_EQ(lines[i].stem, want[i].stem) << i;
-    }
-    EXPECT_EQ(lines[0].menuName, "Delta Bold");
+        SCOPED_TRACE(i);
+        expectLine(lines[i], want[i]);
+    }
     // Without EMPTY.SKF the highest number would be 720, so 900 shows that the line takes part.
     EXPECT_EQ(highestFontNumber(lines), 900);  // the line with empty fields counts
-    EXPECT_TRUE(findListLine(lines, "EMPTY.SKF"));
+    const auto found = findListLine(lines, "EMPTY.SKF");
+    ASSERT_TRUE(found);
+    expectLine(*found, want[2]);
     EXPECT_FALSE(findListLine(lines, "echo.gco"));  // the caller upper-cases the key
 }
 
@@ -87,8 +93,13 @@
         {"A\r\n \x1A", ListTrailer::space, "A\r\n \r\nNEW.SKF|R|M|N|New|New|720|NER0\r\n "},
         {"\x1A\x1A", ListTrailer::space, "NEW.SKF|R|M|N|New|New|720|NER0\r\n "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textOf(appendListText(bytesOf(c.before), line, ListTrailer(c.trailer))), c.after) << c.before;
+        // The in-place append has to leave the same bytes.
+        Bytes inPlace = bytesOf(c.before);
+        appendListLine(inPlace, line, c.trailer);
+        EXPECT_EQ(textOf(inPlace), c.after) << c.before;
+    }
     // Two appends in a row give two lines.
     const Bytes once = appendListText(bytesOf("OLD.SKF|R|M|N|Old|Old|700|OLR0\r\n "), line, ListTrailer::space);
     // The first result, trailer included, is the input of the second append. OLD, NEW and X make
@@ -100,16 +111,48 @@
 {
     ListLine l{"A.SKF", 'I', 'B', 'S', "A", "A menu", 700, "AAR0"};
     EXPECT_EQ(formatListLine(l).value_or(""), "A.SKF|I|B|S|A|A menu|700|AAR0");
-    // The first three values would split or end the line; the last is refused because a menu name
-    // may not be empty. Each round changes a copy, so l stays valid for the check after the loop.
-    for (const char* bad : {"a|b", "a\r\nb", "a\x1A", ""}) {
-        ListLine b = l;
-        b.menuName = bad;
-        EXPECT_FALSE(formatListLine(b)) << bad;
+    // The first three values would split or end the line, whichever text field holds them; the empty
+    // one is allowed for the FONTNAME alone. Each round changes a copy, so l stays valid for the
+    // check after the loop.
+    struct TextField {
+        const char* name;
+        std::string ListLine::*text;
+        bool mayBeEmpty;
+    } fields[] = {
+        {"sourceFont", &ListLine::sourceFont, false},
+        {"fontName", &ListLine::fontName, true},
+        {"menuName", &ListLine::menuName, false},
+        {"stem", &ListLine::stem, false},
+    };
+    for (const TextField& f : fields) {
+        for (const char* bad : {"a|b", "a\r\nb", "a\x1A", ""}) {
+            ListLine b = l;
+            b.*f.text = bad;
+            EXPECT_EQ(formatListLine(b).has_value(), f.mayBeEmpty && *bad == '\0') << f.name << ": " << bad;
+        }
     }
     ListLine noFontName = l;
     noFontName.fontName = "";
     EXPECT_EQ(formatListLine(noFontName).value_or(""), "A.SKF|I|B|S||A menu|700|AAR0");
+}
+
+TEST(InstallerList, FormattedLinesReadBackAsTheyWere)
+{
+    const ListLine want[] = {
+        {"DELTA.SKF", 'R', 'B', 'S', "Delta", "Delta Bold", 710, "DEB0"},
+        {"NONAME.SKF", 'I', 'L', 'N', "", "No name", 720, "NNL0"},
+        {"ECHO.GCO", 'I', 'M', 'S', "ECHO SANS", "Echo", 650, "Ech0"},
+    };
+    // The trailers alternate, so the second line replaces a blank and the third a Ctrl-Z.
+    Bytes file;
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        appendListLine(file, formatListLine(want[i]).value_or(""), i % 2 ? ListTrailer::ctrlZ : ListTrailer::space);
+    const auto lines = readListFile(file);
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(lines[i], want[i]);
+    }
 }
 
 TEST(InstallerList, FontNumbers)
@@ -123,6 +166,11 @@
     EXPECT_EQ(nextScalableFontNumber(none), 700);
     EXPECT_EQ(nextScalableFontNumber(low), 700);
     EXPECT_EQ(nextScalableFontNumber(high), 740);
+    // Both sides of the limit: 699 is still below 700, while 700 itself is taken.
+    const std::vector<ListLine> below = {line(699)}, at = {line(700)};
+    EXPECT_EQ(nextScalableFontNumber(below), 700);
+    EXPECT_EQ(nextScalableFontNumber(at), 710);
+    EXPECT_FALSE(highestFontNumber(none));  // no lines, no number, not even 0
     // On the same low list the two installers differ: the scalable one gives 700 itself, while
     // this one raises 650 to 700 and hands out 710 first.
     OutlineNumbers fresh(none), fromLow(low), fromHigh(high);
@@ -130,6 +178,12 @@
     EXPECT_EQ(fresh.next(), 720);
     EXPECT_EQ(fromLow.next(), 710);
     EXPECT_EQ(fromHigh.next(), 740);
+    // highest() moves along with the numbers handed out.
+    EXPECT_EQ(fresh.highest(), 720);
+    // 699 is raised to 700 and 700 stays, so both go on with 710.
+    OutlineNumbers fromBelow(below), fromAt(at);
+    EXPECT_EQ(fromBelow.next(), 710);
+    EXPECT_EQ(fromAt.next(), 710);
 }
 
 TEST(InstallerList, StyleLetters)
@@ -138,7 +192,8 @@
     EXPECT_EQ(std::string({slantLetter(0), slantLetter(-1)}), "RI");
     // The values on both sides of 400 pin the limits: only exactly 400 gives 'M'.
     EXPECT_EQ(std::string({weightLetter(399), weightLetter(400), weightLetter(401)}), "LMB");
-    EXPECT_EQ(std::string({serifLetter(1), serifLetter(0)}), "NS");
+    // As with italic, any non-zero value counts as serif.
+    EXPECT_EQ(std::string({serifLetter(1), serifLetter(0), serifLetter(-1)}), "NSN");
 }
 
 TEST(InstallerList, RecordsOfBothInstallers)
@@ -159,7 +214,9 @@
     // field.
     const CatalogueRecord o = outlineRecord(l, "ecb0");
     EXPECT_EQ(o.name, "A very long menu ");  // trailing blanks go, then 17 characters stay
+    EXPECT_EQ(o.nameLength, 17);
     EXPECT_EQ(o.kind, kOutlineKind);
+    EXPECT_EQ(o.number, 650);
     // Four letters leave four blanks; the first of them becomes the NUL that ends the name.
     const std::array<Byte, 8> blankFilled{'E', 'C', 'B', '0', 0, ' ', ' ', ' '};
     EXPECT_EQ(o.fileName, blankFilled);
@@ -168,6 +225,16 @@
     // keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(outlineRecord(plain, "plainfnt").fileName, (std::array<Byte, 8>{'P', 'L', 'A', 'I', 'N', 'F', 'N', 'T'}));
     EXPECT_EQ(outlineRecord(plain, "p").flags, 0);
+    // The 600s flag covers 600 to 699 and neither neighbour; the plain line has no other flag.
+    auto flagsAt = [&plain](int n) {
+        ListLine numbered = plain;
+        numbered.number = n;
+        return listLineFlags(numbered);
+    };
+    EXPECT_EQ(flagsAt(599), 0);
+    EXPECT_EQ(flagsAt(600), kFlag600s);
+    EXPECT_EQ(flagsAt(699), kFlag600s);
+    EXPECT_EQ(flagsAt(700), 0);
 }
 
 }  // namespace
